The cursor tests leave two cursor calls unchecked: nothing exercises `t_FullArea`, and `t_CursorDraw` is never called directly. A locked area is also never tested with the left and right moves that wrap off its edge lines. A mistake in any of these could pass unnoticed.

Please cover them. After `t_FullArea`, moves should wrap at the window's edges and scroll the whole window unless locked, and `t_Htab` should count from the window's first column. One `t_CursorDraw` should invert only the cursor's cell, and a second should restore that cell's attribute. Keep every existing check.

The table test for cursor moves works on a narrow text area, and its expected positions stay in columns 2 and 3 of lines 2 and 3. That setup is good at showing that the area's edges are respected rather than the window's. It says nothing about the opposite situation, where `t_FullArea` has made the whole window the text area. A program that narrows the area and later restores it relies on that call, so I want its effect pinned down.

The failure I have in mind is a partial reset. Suppose `t_FullArea` set the columns correctly but left `TextFirstLine` at 2. `t_CursorHome` would then end on line 2 instead of line 1, and a scroll would leave line 1 standing. None of the present rows would notice, because none of them makes the call. With the new rows, `t_CursorHome` from {3, 2} must reach {1, 1} and `t_CursorEnd` must reach {4, 3}. Together these two rows fix all four bounds by what a caller experiences, so I don't need a separate comparison of the record fields.

I considered a second test with its own loop, but it would repeat the opening, locking, placing and comparing that the existing loop already does. Instead the row gets one more member, `full`, which defaults to false. The existing rows keep their exact text and meaning, and a full-area row just ends in `true`. The loop calls `t_FullArea` directly after opening the window and before it places the cursor. The header doesn't say whether the call moves the cursor, and with this order the test takes no position on that.

A concrete row shows the difference. From {3, 3} in the narrow area, an unlocked move off the bottom scrolls only the area. From {4, 3} in the full area, `t_CursorRight` must land on {1, 3}, and the screen must read "efgh|ijkl|    |": the first line is gone, the other two have moved up, and the last is blank. In the other direction, `t_CursorLeft` from {1, 1} lands on {4, 1} with "    |abcd|efgh|". The strings `allup` and `alldown` hold these two pictures, next to the constants for the narrow area.

The locked rows have a smaller gap. They cover `t_Cr`, `t_CursorDown` and `t_CursorUp`, but not the horizontal moves that leave the edge lines by wrapping. The comment above the test already promises that `ScrollLock` keeps the cursor on the edge line. So `t_CursorRight` from {3, 3} should go to {2, 3} and `t_CursorLeft` from {2, 2} should go to {3, 2}, both with the text unchanged. The result for the right move agrees with the existing locked `t_Cr` row, which ends at the same cell. I add the same pair for the full area, since a lock should behave alike whatever the bounds are.

`t_Htab` depends on the area's first column, so it belongs here too. With the narrow area, column 4 is ignored because counting from window column 2 puts it at 5, past the window's last column. Once the area is the whole window, the same argument is valid and must move the cursor to column 4, while 5 falls outside. I also try 0 and -1, which lie before the window, and then 1, which must still work after the ignored calls. These checks compare the whole cursor position, so they also catch a tab that disturbs the line.

The existing `t_Htab` checks end by asserting that nothing was logged. I put the full-area part after that assertion so that it still judges only the first set of calls. The second part discards whatever opening the window may have logged and then makes the same assertion about its own calls.

For the visible cursor, the existing steps go through `t_CursorOn` and `t_CursorOff` and look at one cell only. The header gives `t_CursorDraw` a contract of its own: it inverts the cell under the cursor, and drawing twice restores it. The new test calls it directly and compares the attributes of the whole window through a small helper, `allattributes`. With the cursor at {2, 3} in a window four columns wide, the cell has index 9 in that list. After one draw it must be 0x0C, the value the level test already expects, and the other cells must keep their attributes. After the second draw the list must equal the one taken at the start.

I also check that the cursor hasn't moved after the first draw, because otherwise the second would invert a different cell, and that `TextCursorLevel` is still 0, because only the on and off calls count levels. I leave pixels out of this test. Whether a cleared cell and a redrawn space have identical picture bytes probably depends on how the fixture clears the window, and that isn't a question about the cursor.

The only supporting change is an include of `<vector>` for the attribute list. The comment over the moves table needs a sentence about the full area. The expected values follow from the header's descriptions and the behaviour the present rows establish, so the toolkit itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -30,13 +31,24 @@
   w.TextLastLine = 3;
 }
 
+// The attributes of every cell, line after line.
+std::vector<uint8_t> allattributes(uint8_t window) {
+  std::vector<uint8_t> all;
+  for (int64_t line = 1; line <= WindowTable[window].TextHeight; ++line)
+    for (int64_t column = 1; column <= WindowTable[window].TextWidth; ++column)
+      all.push_back(cellattribute(window, column, line));
+  return all;
+}
+
 }  // namespace
 
 // Moves wrap at the edges of the area: right past column 3 to the start of
 // the next line, left past column 2 to the end of the line above. Leaving the
 // area's bottom or top line scrolls the area (line 1 lies outside it), unless
-// ScrollLock keeps the cursor on the edge line. Each row on a fresh window.
+// ScrollLock keeps the cursor on the edge line. After t_FullArea the same
+// holds at the edges of the window. Each row on a fresh window.
 TEST(Cursor, MovesWrapAtTheEdgesAndScrollTheAreaUnlessLocked) {
+  const std::string allup = "efgh|ijkl|    |", alldown = "    |abcd|efgh|";
   const std::string still = "abcd|efgh|ijkl|", up = "abcd|ejkh|i  l|", down = "abcd|e  h|ifgl|";
   const struct {
     bool lock;
@@ -44,6 +56,7 @@
     void (*move)(uint8_t);
     Cursor to;
     std::string shown;
+    bool full = false;  // the whole window is the area
   } cases[] = {
       {false, {3, 3}, t_CursorHome, {2, 2}, still}, {false, {2, 2}, t_CursorRight, {3, 2}, still},
       {false, {3, 2}, t_CursorRight, {2, 3}, still}, {false, {2, 3}, t_CursorLeft, {3, 2}, still},
@@ -52,11 +65,27 @@
       {false, {3, 3}, t_CursorRight, {2, 3}, up}, {false, {3, 3}, t_CursorDown, {3, 3}, up},
       {false, {2, 2}, t_CursorLeft, {3, 2}, down}, {false, {2, 2}, t_CursorUp, {2, 2}, down},
       {true, {3, 3}, t_Cr, {2, 3}, still}, {true, {2, 3}, t_CursorDown, {2, 3}, still},
-      {true, {2, 2}, t_CursorUp, {2, 2}, still},
+      {true, {2, 2}, t_CursorUp, {2, 2}, still}, {true, {3, 3}, t_CursorRight, {2, 3}, still},
+      {true, {2, 2}, t_CursorLeft, {3, 2}, still},
+      // Over the full area: columns 1..4, lines 1..3.
+      {false, {3, 2}, t_CursorHome, {1, 1}, still, true},
+      {false, {3, 2}, t_CursorEnd, {4, 3}, still, true},
+      {false, {3, 2}, t_CursorRight, {4, 2}, still, true},
+      {false, {2, 2}, t_CursorLeft, {1, 2}, still, true},
+      {false, {4, 1}, t_CursorRight, {1, 2}, still, true},
+      {false, {1, 2}, t_CursorLeft, {4, 1}, still, true},
+      {false, {4, 3}, t_Cr, {1, 3}, allup, true},
+      {false, {4, 3}, t_CursorRight, {1, 3}, allup, true},
+      {false, {2, 3}, t_CursorDown, {2, 3}, allup, true},
+      {false, {1, 1}, t_CursorLeft, {4, 1}, alldown, true},
+      {false, {3, 1}, t_CursorUp, {3, 1}, alldown, true},
+      {true, {4, 3}, t_CursorRight, {1, 3}, still, true},
+      {true, {1, 1}, t_CursorLeft, {4, 1}, still, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     openareawindow();
+    if (cases[i].full) t_FullArea(0);
     WindowTable[0].ScrollLock = cases[i].lock;
     placecursor(0, cases[i].from);
     cases[i].move(0);
@@ -72,6 +101,16 @@
   for (const auto& [column, hpos] : {std::pair{3, 4}, {0, 4}, {4, 4}, {1, 2}}) {
     t_Htab(0, column);
     EXPECT_EQ(WindowTable[0].TextHpos, hpos) << column;
+  }
+  EXPECT_EQ(capture.take(), "");
+  // Over the full area column 4 is the window's last; 5, 0 and -1 change nothing.
+  openareawindow();
+  t_FullArea(0);
+  placecursor(0, {2, 2});
+  capture.take();
+  for (const auto& [column, hpos] : {std::pair{4, 4}, {5, 4}, {0, 4}, {-1, 4}, {1, 1}}) {
+    t_Htab(0, column);
+    EXPECT_EQ(cursor(0), Cursor(hpos, 2)) << column;
   }
   EXPECT_EQ(capture.take(), "");
 }
@@ -91,3 +130,18 @@
   }
   EXPECT_EQ(WindowTable[0].TextCursorLevel, 0);
 }
+
+// Drawing inverts the cursor's cell alone, drawing again restores it; neither counts a level.
+TEST(Cursor, DrawingTwiceRestoresTheCell) {
+  opentextwindow(0, 8, 4, 3, numberedfont(1, 1));
+  placecursor(0, {2, 3});
+  const std::vector<uint8_t> plain = allattributes(0);
+  std::vector<uint8_t> shown = plain;
+  shown.at(9) = 0x0C;  // column 2 of line 3
+  t_CursorDraw(0);
+  EXPECT_EQ(allattributes(0), shown);
+  EXPECT_EQ(cursor(0), Cursor(2, 3));
+  t_CursorDraw(0);
+  EXPECT_EQ(allattributes(0), plain);
+  EXPECT_EQ(WindowTable[0].TextCursorLevel, 0);
+}
